Typing a long option with a single dash, such as `-json` for `--json`, only reports an unknown shorthand letter when that letter is no shorthand. The error should also suggest the double-dash option when the word exactly matches a visible one, so the mistake is easy to correct.

`unknownFlag` treats its two forms very differently. For a word with a single dash it returns at once, before `names` is collected, with a message about the first letter only. If a command has a visible `json` option and no `j` shorthand, `-json` gives "unknown shorthand flag: 'j' in -json". That is correct, but it points at a letter the user never thought of as an option. The double-dash form goes on to call `suggestions`, so a mistyped long option gets help while a missing dash gets none.

The list needed for a better answer is already built in this function: "help", the local options and the persistent options up the parent chain, with hidden ones left out. I therefore move the single-dash case below those loops and look the word up there. The `=value` part is already cut from `name`, so `-json=x` is looked up as `json`, while the message still quotes the whole word. I pass only the matching name to `suggestions` with the "--" prefix, so the wording should match what a mistyped long option gets.

I considered passing the whole list to `suggestions`, as the long form does, but its matching is loose and meant for longer words. A stray `-x` or a short cluster of letters would probably attract unrelated names. With an exact match, `-jsn` keeps its current text, and `-json` gains a suggestion of `--json` after the unchanged first sentence. A hidden option is not in `names`, so its existence is not revealed.

The double-dash path keeps its sort and its return, and the comment above the function has to describe both forms. A test can go through `Execute`, which already takes a vector of words and an `IO`. It should pin down `-json` and `-json=x` with the suggestion, and `-jsn` and a hidden option's name without it. The first letters must not be shorthands of the command, because the parser probably consumes a known letter before this message is reached.

@@ -78,12 +78,11 @@
          suggestions(word, names);
 }
 
-// Expects a word that starts with a dash. A single dash reports just the letter after it; the long
-// form drops any "=value" before looking for similar names, and needs its two leading characters
-// for the substr below.
+// Expects a word that starts with a dash. A single dash reports the letter after it, and suggests
+// the long option when the rest of the word is exactly its name ("--json" for "-json"). The long
+// form looks for similar names, and needs its two leading characters for the substr below. Both
+// drop any "=value" before comparing names.
 std::string unknownFlag(const Command& cmd, const std::string& word) {
-  if (word.size() >= 2 && word[0] == '-' && word[1] != '-')
-    return fmt::format("unknown shorthand flag: '{}' in {}", word[1], word);
   std::string name = word.substr(0, word.find('='));
   std::vector<std::string> names{"help"};
   for (auto& o : cmd.LocalOptions())
@@ -91,6 +90,14 @@
   for (const Command* c = &cmd; c != nullptr; c = c->Parent())
     for (auto& o : c->PersistentOptions())
       if (!o->hidden()) names.push_back(o->name());
+  if (word.size() >= 2 && word[0] == '-' && word[1] != '-') {
+    std::string message = fmt::format("unknown shorthand flag: '{}' in {}", word[1], word);
+    // Only an exact name counts: a stray letter or a short cluster resembles too many names.
+    std::string longName = name.substr(1);
+    if (std::find(names.begin(), names.end(), longName) != names.end())
+      message += suggestions(longName, {longName}, "--");
+    return message;
+  }
   std::sort(names.begin(), names.end());
   return "unknown flag: " + name + suggestions(std::string_view(name).substr(2), names, "--");
 }
